The /PICK end-to-end tests put up one window, which is on top, has the keyboard and is the one clicked. A tool that simply took the foreground window would therefore pass, and so would one whose section also renames a similar window. Add cases with a second window of the same class and program. A click must pick the window under the pointer even when the other has the keyboard, and a plain run must then rename that window and leave the other's title alone. Where the two overlap, the one on top must be picked.

The fixture creates a single window, fWindow, and its constructor does two things to it. It calls SetWindowPos with HWND_TOPMOST at 40, 40 with a size of 240 by 160, and then it calls SetForegroundWindow. The left click goes to the middle of that same window. So the window that is clicked is also the one on top, the one with the keyboard, and the only one this program has.

That makes the successful pick weaker evidence than it looks. /PICK exists to turn a position on the screen into a window, yet the present setup cannot tell that apart from asking for the foreground window. It also cannot show that the resulting section is narrow. If the section matched every window of the class, the run would still rename fWindow, and no second window would be there to reveal the mistake.

Take a title token of QvPick7 as an example. If the window sits where it is asked to, GetWindowRect gives 40, 40, 280, 200, and middle() returns "160 120". A tool that ignored those coordinates and described the foreground window would still write title=QvPick7, and the present test would accept it. With a second window titled QvPick7-Other that has the keyboard at left edge 320, its middle is 440, 120. The click still goes to 160, 120. The same faulty tool would now write title=QvPick7-Other, and the check for the line title=QvPick7 would fail.

I choose the second window's title on purpose. It is the clicked window's title with "-Other" appended, so the clicked title is contained in it. A section that matched by substring would then rename both windows, and the last check, that the other window still has its own title, would catch that. The picked section probably asks for an exact match already, so I expect this to hold with the tool as it is. Had I clicked the window with the longer title instead, substring matching would have gone unnoticed.

The overlap needs a case of its own, because two windows side by side say nothing about z-order. I put both windows at the same position and size, so the same point lies in both. Then I raise each in turn and click. First the section must carry the title ending in "-Other", and after fWindow is raised it must carry fWindow's own title. Using both orders matters: a tool that always found the older window, or always the newer one, would get one of the two picks right by chance.

To place either window the same way, I move the constructor's two calls into showOnTop, which takes the window and a left edge. The constructor passes 40, so fWindow goes exactly where it goes now, and it still receives SetForegroundWindow. Similarly, middle() becomes middleOf with the window as its argument, and the existing left-click and cancel tests pass fWindow. An alternative is to keep middle() as it is and compute the second window's coordinates in the new tests, but that would repeat the GetWindowRect arithmetic for no gain.

In the side-by-side case, showOnTop runs on the other window after the constructor has run it on fWindow, so the other window is the last to ask for the foreground. Both windows are topmost, but with left edges 40 and 320 and a width of 240 they do not touch, so the z-order between them does not matter there. I do not assert on GetForegroundWindow. The keyboard is part of the setup and not a result of the tool, and an extra assertion on it would tie the test to how the display hands out focus.

The overlap test picks twice with one tool copy, and pick() always sends standard output to picked.ini. The cancel test also picks twice, but it expects an empty section both times, so it does not show whether a second pick replaces what the first one wrote. RunningProcess probably truncates the file, but I prefer not to depend on that. A counter in the fixture gives each pick a file name of its own: picked1.ini, then picked2.ini. Deleting the old file first would also work, but it could fail on Windows if a handle were still open, and numbering avoids the question.

The rename step is now needed by two tests, so it moves from the first test into a fixture member, expectToRenameTheWindow. It keeps the three checks as they are: exit code 0, the "Processing" and "-- Success" lines for the token, and the title ending in "-Picked". One detail improves on the way. At present the result of find goes straight into replace, so a section without the settitle line would raise std::out_of_range. The member asserts that the line is found and prints the section when it is not.

Some limits of the order are worth respecting. The rename writes quelvane.ini next to the tool, and I do not know how /PICK behaves when that file is present. So the side-by-side case finishes its pick before it renames, and the overlap case does not rename at all. For the overlap case the title and settitle lines are enough, because they say which window was picked, and the plain run has already been exercised on such a section.

Both new tests also expect gClicksSeen to be 0 once their picks are done. The second window is created with countingClass() as well, so its clicks should go into the same total, and a click that leaked to either window would probably show up there. The constructor sets the total back to zero after placing fWindow, and each new test creates its second window later and clicks only through pick(). Zero therefore remains the right expectation after one pick and after two.

The existing cases keep what they check. The left-click test still examines the section of a window that is alone and has the keyboard, then renames that window through the shared member. The cancel test changes only in how it asks for the middle of fWindow. I leave clicks on a title bar or on a child control out, because what the tool does with those does not follow from the checks here and would have to be settled first.

@@ -48,16 +48,21 @@
         : fToken(uniqueName(L"QvPick")),
           fWindow(countingClass(), fToken, WS_OVERLAPPEDWINDOW | WS_VISIBLE),
           fTool(toolUnderTest()) {
-        // On top of every other window, where the click lands.
-        SetWindowPos(fWindow.handle(), HWND_TOPMOST, 40, 40, 240, 160, SWP_SHOWWINDOW);
-        SetForegroundWindow(fWindow.handle());
+        showOnTop(fWindow, 40);
         gClicksSeen = 0;
     }
 
-    // The window's middle, in screen coordinates: Wine's are the X display's.
-    std::wstring middle() const {
+    // Puts aWindow on top of every other window, where a click lands, and
+    // gives it the keyboard.
+    static void showOnTop(const OwnedWindow& aWindow, int aLeft) {
+        SetWindowPos(aWindow.handle(), HWND_TOPMOST, aLeft, 40, 240, 160, SWP_SHOWWINDOW);
+        SetForegroundWindow(aWindow.handle());
+    }
+
+    // aWindow's middle, in screen coordinates: Wine's are the X display's.
+    static std::wstring middleOf(const OwnedWindow& aWindow) {
         RECT area{};
-        GetWindowRect(fWindow.handle(), &area);
+        GetWindowRect(aWindow.handle(), &area);
         return std::to_wstring((area.left + area.right) / 2) + L" " + std::to_wstring((area.top + area.bottom) / 2);
     }
 
@@ -69,7 +74,8 @@
 
     // /PICK, with xdotool doing someActions once the prompt says the hooks are set.
     Pick pick(const std::wstring& someActions) {
-        const std::filesystem::path section = fTool.directory() / L"picked.ini";
+        // A file of its own for each pick: none can show an earlier one's section.
+        const std::filesystem::path section = fTool.directory() / (L"picked" + std::to_wstring(++fPicks) + L".ini");
         RunningProcess picking(fTool.executable(), {L"/PICK"}, fTool.directory(), section);
         Pick result;
         const std::optional<std::string> prompt = picking.readLine(30s);
@@ -82,13 +88,29 @@
         return result;
     }
 
+    // aSection, once a new title is written after its settitle=, renames
+    // fWindow in a plain run.
+    void expectToRenameTheWindow(std::string aSection) {
+        const std::string token = toAnsi(fToken);
+        const std::string unchanged = "settitle=" + token;
+        const std::size_t at = aSection.find(unchanged);
+        ASSERT_NE(at, std::string::npos) << aSection;
+        aSection.replace(at, unchanged.size(), unchanged + "-Picked");
+        std::ofstream(fTool.directory() / L"quelvane.ini", std::ios::binary) << aSection;
+        const ProcessResult run = runPumping(fTool.executable(), L"", fTool.directory());
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_NE(run.output.find("Processing " + token + "\r\n-- Success\r\n"), std::string::npos) << run.output;
+        EXPECT_EQ(fWindow.title(), fToken + L"-Picked");
+    }
+
     std::wstring fToken;
     OwnedWindow fWindow;
     ToolCopy fTool;
+    int fPicks = 0;
 };
 
 TEST_F(PickEndToEnd, TheClickedWindowsSectionRenamesItOnceItsNewTitleIsWritten) {
-    const Pick picked = pick(L"mousemove " + middle() + L" click 1");
+    const Pick picked = pick(L"mousemove " + middleOf(fWindow) + L" click 1");
     ASSERT_EQ(picked.exitCode, 0u) << picked.section;
     EXPECT_EQ(picked.errors, std::vector<std::string>{});
     const std::string token = toAnsi(fToken);
@@ -102,21 +124,44 @@
     // The click was the tool's alone.
     EXPECT_EQ(gClicksSeen, 0);
 
-    std::string edited = picked.section;
-    const std::string unchanged = "settitle=" + token;
-    edited.replace(edited.find(unchanged), unchanged.size(), "settitle=" + token + "-Picked");
-    std::ofstream(fTool.directory() / L"quelvane.ini", std::ios::binary) << edited;
-    const ProcessResult run = runPumping(fTool.executable(), L"", fTool.directory());
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_NE(run.output.find("Processing " + token + "\r\n-- Success\r\n"), std::string::npos) << run.output;
-    EXPECT_EQ(fWindow.title(), fToken + L"-Picked");
+    expectToRenameTheWindow(picked.section);
+}
+
+TEST_F(PickEndToEnd, OnlyTheClickedOfTwoAlikeWindowsIsPickedAndRenamed) {
+    // Of the same class and program, its title holding the clicked one's, and
+    // with the keyboard: only the click tells which window is meant.
+    OwnedWindow other(countingClass(), fToken + L"-Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    showOnTop(other, 320);
+    const Pick picked = pick(L"mousemove " + middleOf(fWindow) + L" click 1");
+    ASSERT_EQ(picked.exitCode, 0u) << picked.section;
+    EXPECT_NE(picked.section.find("\r\ntitle=" + toAnsi(fToken) + "\r\n"), std::string::npos) << picked.section;
+    EXPECT_EQ(gClicksSeen, 0);
+
+    expectToRenameTheWindow(picked.section);
+    EXPECT_EQ(other.title(), fToken + L"-Other");
+}
+
+TEST_F(PickEndToEnd, WhereTwoWindowsOverlapTheOneOnTopIsPicked) {
+    OwnedWindow other(countingClass(), fToken + L"-Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    for (const OwnedWindow* onTop : {&other, &fWindow}) {
+        const std::string title = toAnsi(onTop->title());
+        SCOPED_TRACE(title);
+        // Both in the same place: the click is on the same point each time.
+        showOnTop(*onTop, 40);
+        const Pick picked = pick(L"mousemove " + middleOf(*onTop) + L" click 1");
+        EXPECT_EQ(picked.exitCode, 0u);
+        for (const std::string& expected : {"\r\ntitle=" + title + "\r\n", "\r\nsettitle=" + title + "\r\n"}) {
+            EXPECT_NE(picked.section.find(expected), std::string::npos) << expected << picked.section;
+        }
+    }
+    EXPECT_EQ(gClicksSeen, 0);
 }
 
 TEST_F(PickEndToEnd, EscapeOrARightClickCancelsWithNothingOnStandardOutput) {
     for (const std::wstring cancel : {L"key Escape", L"click 3"}) {
         SCOPED_TRACE(toUtf8(cancel));
         // Over the window, which has the keyboard too.
-        const Pick picked = pick(L"mousemove " + middle() + L" " + cancel);
+        const Pick picked = pick(L"mousemove " + middleOf(fWindow) + L" " + cancel);
         EXPECT_EQ(picked.exitCode, 1u);
         EXPECT_EQ(picked.section, "");
         EXPECT_EQ(picked.errors, std::vector<std::string>{"** Cancelled: no window picked"});
